The bug report form says "Thanks! Sent." and closes even when the kit could not save the report, or when submitting it threw an exception. The tester's title and description are then lost without a word.

When a report was not confirmed as saved and the form is still open, the form should say so, keep the text, stay open and allow another try. The message should go away when the next try starts. A saved report, a form used with no kit started, and a form that is already gone when the result arrives should behave as they do today.

The trouble sits in deliver. It awaits submitBugReportDurable and throws the result away, then catches std::exception with a comment saying that the form has no error to show. Whatever happened, control reaches the same check on form and sets SubmitState::Sent. After a sleep of 1000 milliseconds the close callback runs. So the form makes a promise that it has not checked.

The result it ignores is exactly the one that matters. The kit declares submitBugReportDurable as returning an optional local id, and an empty optional means that the row could not be saved. A report that reaches the outbox can be delivered later, so thanking the tester early is fair in that case. A report that never got there exists only in the two text fields, and those are about to go away with the form.

Take a form with the title "Crash on save", a started kit and a storage that refuses the write. Today the await yields an empty optional, nobody looks at it, the form becomes Sent with Send disabled, and the callback fires one second later. With the new lines, saved is false, the error line appears, the state goes back to Editing, and deliver returns before the sleep. The title is still "Crash on save", so refresh enables Send again and the tester can press it.

The second input to compare is the same title with no kit started. Today the block around the submission is skipped and the form goes to Sent before deliver returns. I keep that, because the kit's description of this form says that nothing is queued in that case and the thanks line is shown anyway. That is why saved starts out as true and turns false only once there is a kit to ask. Starting it as false would turn every form without a kit into a failure.

An exception needs a decision too. It brings no id back, so I treat the report as not saved. There is a small risk: if the kit threw after it had stored the row, a second try would queue the same report twice. I accept that, since a duplicate is easy for the team to recognise, while a lost report cannot be recovered. Setting saved to false before the try makes this the default, and the result of has_value() is the one thing that sets it back to true.

The form may be gone by the time the result arrives, because the tester can leave while it is Sending. Then there is nobody to show an error to and no text left to keep. Today deliver still waits and calls the callback in that case, and a host may rely on it. So the early return requires both a live form and an unsaved report. With a form that is gone, control passes the Sent check as before and goes on to the sleep and the callback.

Not calling the callback after a failure is the deliberate difference for a host. The callback asks for the form to be closed, and closing it would destroy the text that the tester needs for another try. The tester can still leave through Cancel. When a later try succeeds, that call to deliver runs through to Sent and calls the callback itself, so the form asks to be closed after the attempt that worked.

For the message I considered reusing m_thanks with a different text. It is built as a green label with a checkmark, and its visibility follows SubmitState::Sent, so a failure shown there would look like a success. A separate label in Color::Red, placed between the details box and the row with the buttons, is clearer. It wraps, because the sentence is longer than the form's minimum width probably allows on one line.

A fourth SubmitState for failure would be the other obvious route. After a failure, however, the form behaves just as it does in Editing: Send depends on the title, and submit must accept a click. An extra state would have to be treated as Editing in both checks. It would also change the class declaration, and I want to keep this inside the implementation. For the same reason the label is no member: it carries an object name, and a small helper finds it through findChild and sets its visibility.

The helper stays apart from refresh on purpose. State and title cannot tell a form before its first attempt from one whose attempt has just failed, since both are in Editing. Showing the line from deliver and hiding it from submit puts each change next to the event that causes it. Typing in the title leaves the message in place, and I think that is right, because the message stays true until the tester sends again.

The order in submit matters. The error line has to be hidden before deliver is called, because deliver runs at once up to its first suspension. If the kit answers without suspending, a failure can be reported before the call returns, and hiding the line afterwards would wipe out the fresh message. The same holds for setState with Sending, which already precedes the call. I extend the comment there, since Sent is no longer the only outcome that can arrive this early.

Some comments become false and have to follow. The description at the top says that the form goes one way from editing to sent, and the one in refresh says that nothing leads back to Editing. Now an unsaved report does lead back, while Sent remains final. The remark about setOnClose needs a word as well: each attempt takes its own copy of m_onClose, so a callback set between two tries is the one that the second try uses.

Tests should use a kit whose storage refuses to write. After Send, the label named sendError should be visible and the thanks line hidden, both fields should keep their text, Send should be enabled, and the callback should not have run even after more than a second. Once the storage works again, a second Send should hide the error, show the thanks line and call the callback once. Two more cases guard what must not move: with no kit the form still goes straight to Sent, and a form deleted during a failing submission still gets its callback.

@@ -1,19 +1,22 @@
 /*
- * Builds the bug report form and takes it one way from editing through sending to sent. State
- * changes go through setState, and refresh derives the button text, its enabled state and the
- * thanks line from the state and the title. submit copies the fields and hands them to the static
- * coroutine deliver, which submits them, waits a second and calls the close callback even if the
- * form is gone by then.
+ * Builds the bug report form and takes it from editing through sending to sent, or back to editing
+ * when the report was not saved. State changes go through setState, and refresh derives the button
+ * text, its enabled state and the thanks line from the state and the title. submit copies the
+ * fields and hands them to the static coroutine deliver, which submits them. After a failure with
+ * the form still there, deliver shows the error line and leaves the form open for another try.
+ * Otherwise it waits a second and calls the close callback, even if the form is gone by then.
  */
 #include "UI/VNKBugReportView.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <optional>
 
 #include <qcoro/qcorotimer.h>
 
@@ -26,6 +29,22 @@
 namespace vnk {
 
 using namespace Style;
+
+namespace {
+
+// Names the line that tells the tester a report was not saved. The line is no member of the form,
+// so it is looked up by this name.
+const QString sendErrorName = QStringLiteral("sendError");
+
+// Shows or hides that line. This is not part of refresh, because the state is Editing both before
+// the first attempt and after a failed one.
+void showSendError(QWidget *form, bool shown)
+{
+    if (auto *error = form->findChild<QLabel *>(sendErrorName))
+        error->setVisible(shown);
+}
+
+} // namespace
 
 VNKBugReportView::VNKBugReportView(std::function<void()> onClose, QWidget *parent)
     : QWidget(parent), m_onClose(std::move(onClose)), m_title(new QLineEdit(this)),
@@ -47,6 +66,13 @@
     m_details = box->editor();
     layout->addWidget(box, 1);
 
+    // Hidden until an attempt fails, and again as soon as the next one starts.
+    QLabel *error = label(tr("The report could not be saved. Your text is still here, please try again."), Font::Caption, Color::Red, this);
+    error->setObjectName(sendErrorName);
+    error->setWordWrap(true);
+    error->hide();
+    layout->addWidget(error);
+
     QPushButton *cancel = addSendRow(layout, m_thanks, tr("Cancel"), m_send, this);
 
     VNKDefaultButton::install(this, m_send);
@@ -67,8 +93,9 @@
 void VNKBugReportView::refresh()
 {
     m_send->setText(m_state == SubmitState::Sending ? tr("Sending…") : tr("Send"));
-    // After Sent the text reads "Send" again but the button stays disabled: nothing leads back to
-    // Editing, so one form sends once.
+    // After Sent the text reads "Send" again but the button stays disabled: nothing leads from
+    // there back to Editing. Only a report that was not saved does, from Sending, and then the
+    // same form may send again.
     m_send->setEnabled(m_state == SubmitState::Editing && !isBlankText(m_title->text(), BlankSet::SpacesAndTabs));
     m_thanks->setVisible(m_state == SubmitState::Sent);
 }
@@ -83,16 +110,21 @@
 {
     if (m_state != SubmitState::Editing || isBlankText(m_title->text(), BlankSet::SpacesAndTabs))
         return;
-    // Has to precede deliver, which runs at once up to its first suspension. With no kit started
-    // it sets Sent before it returns, and a later Sending would overwrite that.
+    // Both calls have to precede deliver, which runs at once up to its first suspension. With no
+    // kit started it sets Sent before it returns, and a kit that answers without suspending can
+    // bring a failure just as early. A later Sending would overwrite either outcome, and hiding
+    // the error line later would lose the new message.
+    showSendError(this, false);
     setState(SubmitState::Sending);
     // The task is dropped and the coroutine runs on by itself, so it gets copies. A callback set
-    // through setOnClose after this point is not the one it calls.
+    // through setOnClose after this point is not the one it calls; another attempt copies anew.
     deliver(QPointer<VNKBugReportView>(this), m_onClose, m_title->text(), m_details->toPlainText());
 }
 
 QCoro::Task<void> VNKBugReportView::deliver(QPointer<VNKBugReportView> form, std::function<void()> onClose, QString title, QString details)
 {
+    // Without a kit there is nothing to save, and the form says thanks all the same.
+    bool saved = true;
     // The shared_ptr keeps the kit alive until the submission has ended, even if the shared one is
     // replaced meanwhile.
     if (std::shared_ptr<VantelKit> kit = VantelKit::shared()) {
@@ -103,11 +135,20 @@
         input.type = BugReportType::Bug;
         input.severity = BugSeverity::Medium;
         input.category = BugCategory::Functional;
+        saved = false;
         try {
-            co_await kit->submitBugReportDurable(std::move(input));
+            const std::optional<QString> localId = co_await kit->submitBugReportDurable(std::move(input));
+            saved = localId.has_value();
         } catch (const std::exception &) {
-            // Queued or not, the form has no error to show.
+            // No id came back, so the report counts as not saved: sending it twice is better than
+            // losing it.
         }
+    }
+    if (form && !saved) {
+        // The fields still hold the text, so the form stays open and the callback is not called.
+        showSendError(form, true);
+        form->setState(SubmitState::Editing);
+        co_return;
     }
     if (form)
         form->setState(SubmitState::Sent);
